Print templates whose type has no name end up in the wrong place. With an empty type name their items land in the first menu of the bar, whatever it is for, and a name of only blanks can produce a submenu without a readable caption. Such templates should appear directly in the report menu, where users look for them.

FindTemplateGroup compares with `top->title().contains(typeName)`, and QString::contains is true for an empty argument. An empty F_TYPENAME therefore matches the first top-level menu, and the search ends there. The fallback `reportMenu->addMenu(row.F_TYPENAME)` is not reached, because `group` is not null. A name made only of blanks fails differently: titles rarely contain such a run of blanks, so the search probably finds nothing and addMenu creates a submenu whose caption is blank. DbResult returns an SQL NULL as a typed null, whose text is empty, and char(n) values keep their padding, so both forms can come from the type table.

I make FindTemplateGroup return nullptr for a blank name, since a blank name cannot identify a group. The caller then uses `reportMenu` itself as the group when the name is blank, and still creates a submenu when it is not. Filtering out such rows in the query would be shorter, but it would take reports away from employees who hold them. A submenu with an invented caption would put a new text in front of users for what is really a gap in the data. I apply trimmed() only for the blank test, so a name with visible characters is searched for and used as a caption exactly as it is today.

Take a bar with the menus "门诊", "报表" and "帮助". For F_TYPENAME "" the present lines return "门诊" as the group; the new lines return nullptr, and the group becomes "报表". For three blanks the present lines find no title and add a submenu captioned with three blanks to "报表"; the new lines again choose "报表" itself. For "检验" nothing changes: a matching menu or submenu is reused, otherwise a submenu with that name is added.

If "" and a run of blanks follow each other as different types, both resolve to `reportMenu`, so they share one place. A test should pin down the empty and the blanks-only name, check that the first menu gains no item, and keep a named type beside them to show that it still gets its submenu. It should also run the pass twice: the items now sit directly in the report menu, and I expect the existing lookup by caption to find them there, but that still has to be checked.

@@ -85,9 +85,12 @@
 
 // The group of a template type: a top-level menu whose title holds the type name ends
 // the search; among submenus one level down the last match counts. Only submenus can
-// take items, so plain items never count.
+// take items, so plain items never count. A blank type name has no group: an empty text is
+// contained in every title, so the search would end at the first menu of the bar.
 QMenu* FindTemplateGroup(QMenuBar* bar, const QString& typeName)
 {
+    if (typeName.trimmed().isEmpty())
+        return nullptr;
     QMenu* found = nullptr;
     for (QMenu* top : TopMenus(bar)) {
         if (top->title().contains(typeName))
@@ -355,8 +358,9 @@
     }
 }
 
-// The print templates of the system under the report menu, grouped by their type; an item
-// is enabled where the employee holds its module.
+// The print templates of the system under the report menu, grouped by their type; those
+// whose type has no name are items of the report menu itself. An item is enabled where the
+// employee holds its module.
 void addTemplateReports(DbSession& db, QMenuBar* menuBar, const QStringList& reports, const RightsHandlers& handlers)
 {
     const QString reportTitle = QStringLiteral("报表");
@@ -383,8 +387,13 @@
                 // Searches the whole bar, so groups made earlier in this pass or in a previous one
                 // are reused.
                 group = FindTemplateGroup(menuBar, row.F_TYPENAME);
-                if (!group)
-                    group = reportMenu->addMenu(row.F_TYPENAME);
+                // A submenu for a type without a name would have a blank caption, so its templates
+                // go directly into the report menu. Padding alone counts as no name, because
+                // char(n) columns keep theirs.
+                if (!group) {
+                    const bool unnamed = row.F_TYPENAME.trimmed().isEmpty();
+                    group = unnamed ? reportMenu : reportMenu->addMenu(row.F_TYPENAME);
+                }
                 previousType = row.F_TYPENAME;
                 first = false;
             }
